The XMS and EMS error-code tests check only what a call returns. A driver that answers with the right code but loses free memory, takes a handle or copies part of a block on the way would still pass.

Please make the tests also show that a refusal has no side effects. The memory figures should stay the same across each call in both error-code tables, and so should the number of XMS handles. An XMS move or resize that is refused should leave the bytes alone, and a block move past the end of the fitted memory should copy nothing.

The loop over the XMS cases clears BL, calls the driver and compares AX and BL with the expected values. The EMS loop does the same with AH alone. Both loops therefore pin the answer to a refused call and say nothing about the state the call leaves behind.

That gap matters because a driver usually does its work in steps. An allocation has to find a handle and find memory, and a resize may have to release one run and take another. If a later step fails and an earlier one is not undone, the error code is still correct. The program that made the call carries on, and the loss shows up much later as memory that never comes back.

The resize case is a good example. The comment above the call says that the size goes out as FF00h KB, far more than the 4 MB fitted. The pool starts at 110000h, so on 4 MB it manages 3008 KB, and 3004 KB are free once a 4 KB block is held. Suppose the driver released the block and then failed to place it again. AX would be 0, BL would hold the no-memory code, and the present lines would pass although 3008 KB were now free. With the figures compared, 3004 before and 3008 after fail the test.

The kernel already offers what is needed. `memory_figures()` returns a `MemoryFigures` with the extended memory, the XMS total, free and largest sizes, the HMA flag and the EMS page counts. `Xms` also has `handles_in_use()`, which counts zero-sized handles as well. The second number is worth having, because a leaked handle with no memory behind it would not move any of the figures.

I compare every field of the structure in a small helper, `ExpectSameFigures`, which both loops call. Free memory alone would be shorter, but it would miss a pool that keeps its free total while its largest run shrinks, or an HMA flag that a failed request flips. The helper takes the case's description and puts it in a `SCOPED_TRACE`, so a failure inside it still names the case.

The moment at which the first reading is taken is important. A case's `before` may make driver calls of its own to reach the state it needs, and those calls may legitimately take handles or the HMA. The reading therefore has to come after `before` has run and directly ahead of the call under test. Reading it when the machine is built would blame the final call for the preparation.

I considered comparing the figures only when the expected answer is a failure. That condition is not needed. The successful cases in these tables do not change any figure either: a move takes no memory, and an EMS allocation of zero pages takes no pages. An unconditional comparison is simpler and slightly stronger. The EMS status for an overlapping move is also not a plain refusal, since the bytes are moved, but it takes no pages and fits the same rule.

Figures cannot show whether bytes were copied, so the XMS driver gets a test of its own for that. It allocates a 4 KB block, puts 77h and 88h at the first and last byte of a 1000h byte range at 2000:0000, and moves the range into the block. Then it overwrites both conventional bytes with 5Ah, so the two sides differ and a copy in either direction is noticeable.

From there it asks for 1002h bytes out of the block. The length is even, so it is too long for the block without being odd as well. If the driver copied first and checked afterwards, the byte at 20000h would turn from 5Ah into 77h. The test expects 5Ah at both ends. Next it asks for the same length into the block, which must also be refused, and then for a resize to FFFFh KB, which 4 MB cannot satisfy.

The last step moves exactly 1000h bytes back out and expects 77h and 88h. That one read covers the refused inward move and the refused resize together: had either touched the start or the end of the block, one of the two values would be wrong. It also shows that handle 1 is still usable after three refusals. For these refusals I check AX only, because the test is about the bytes.

One detail of the move structure needs care. With handle 0 the offset field holds a real mode address with the segment in the high word, so 2000:0000 has to be written as 20000000h, while the bytes are inspected at linear 20000h. I give the two values separate names, so that a reader does not take one for the other.

Below the drivers, `Memory::Move` promises to return false and copy nothing when any byte lies past the memory fitted, and it decides this with `Fits` on both ranges before it copies. On a 2 MB machine the end is 200000h. A 16 byte move to 1FFFF1h has only 15 bytes of room, so it must fail and leave the 5Ah bytes already stored there. The same range used as the source must fail too and leave A0h to AFh at the other side. A move to 1FFFF0h fits exactly and must succeed, which keeps the boundary from being tested on one side only.

That test opens the A20 gate first. `Move` itself ignores the gate, but `Read8` and `Write8` mask their addresses with it, so with the gate off the setup and the checks would all fold into the first megabyte. I put this test next to the machine size test, since the size is what decides the outcome.

Nothing outside the tests has to change, and the existing comparisons of AX, BL and AH stay as they are. The comment at the top of the file lists what the tests cover, so it should mention what a refused call leaves alone. I expect the drivers to pass the new checks, because the pool documents that a failed resize leaves the block as it was and `Move` checks both ranges first. I still have to run the tests to confirm that for the driver paths.

@@ -1,5 +1,6 @@
 // Memory past the first megabyte: the A20 gate and its three ways in, the machine's
-// size by processor, INT 15h's answers, the XMS and EMS drivers' error codes, their
+// size by processor, INT 15h's answers, the XMS and EMS drivers' error codes and what a
+// refused call leaves as it was, their
 // shared pool, and the probe programs end to end (their answers beside DOSBox's are
 // printed by scripts/compare-memory-probes.sh).
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
   options.cpu = cpu;
   options.ems = ems;
   return options;
+}
+
+// Compares every figure the memory drivers report, read just ahead of a call and just after it.
+// `what` names the call in a failure's message.
+void ExpectSameFigures(const MemoryFigures& before, const MemoryFigures& after, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(after.extended_kb, before.extended_kb);
+  EXPECT_EQ(after.xms, before.xms);
+  EXPECT_EQ(after.xms_total_kb, before.xms_total_kb);
+  EXPECT_EQ(after.xms_free_kb, before.xms_free_kb);
+  EXPECT_EQ(after.xms_largest_kb, before.xms_largest_kb);
+  EXPECT_EQ(after.hma_in_use, before.hma_in_use);
+  EXPECT_EQ(after.ems, before.ems);
+  EXPECT_EQ(after.ems_total_pages, before.ems_total_pages);
+  EXPECT_EQ(after.ems_free_pages, before.ems_free_pages);
 }
 
 // Whether FFFF:0010 is 0000:0000, as with A20 off.
@@ -127,6 +143,30 @@
     // written at 0; otherwise nothing drives the bus and the byte is FFh.
     EXPECT_EQ(machine.memory().Read8(c.bytes), c.wraps_at_top ? 0x5A : 0xFF);
   }
+}
+
+TEST(MachineMemory, ABlockMovePastTheEndCopiesNothing) {
+  Machine machine(WithMemory(2));
+  Memory& memory = machine.memory();
+  // The move itself ignores the gate, but the reads and writes of the test go through it.
+  memory.SetA20(true);
+  const uint32_t end = memory.size();
+  const uint32_t low = 0x110000;
+  for (uint32_t i = 0; i < 16; ++i) {
+    memory.Write8(low + i, static_cast<uint8_t>(0xA0 + i));
+    memory.Write8(end - 16 + i, 0x5A);
+  }
+  // One byte too many, first at the target and then at the source.
+  EXPECT_FALSE(memory.Move(end - 15, low, 16));
+  EXPECT_FALSE(memory.Move(low, end - 15, 16));
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(memory.Read8(low + i), 0xA0 + i);
+    EXPECT_EQ(memory.Read8(end - 16 + i), 0x5A);
+  }
+  // Up to the last byte is allowed.
+  EXPECT_TRUE(memory.Move(end - 16, low, 16));
+  EXPECT_EQ(memory.Read8(end - 16), 0xA0);
+  EXPECT_EQ(memory.Read8(end - 1), 0xAF);
 }
 
 TEST(Int15, AnswersAsTheBiosOfTheModel) {
@@ -310,9 +350,15 @@
     // low half of BX: the resize to FFFFh KB goes out as FF00h, still far more than the 4 MB
     // fitted.
     r.set_bl(0);
+    // Read only now, since the calls that `before` makes may take handles or the HMA.
+    const MemoryFigures figures = dos.kernel->memory_figures();
+    const int handles = xms.handles_in_use();
     xms.Call(r);
     EXPECT_EQ(r.ax(), c.ax) << c.what;
     EXPECT_EQ(r.bl(), c.bl) << c.what;
+    // A refusal takes and gives back nothing, and neither does a move that succeeds.
+    ExpectSameFigures(figures, dos.kernel->memory_figures(), c.what);
+    EXPECT_EQ(xms.handles_in_use(), handles) << c.what;
   }
 }
 
@@ -339,6 +385,59 @@
             "x05 x07 0001 0000 0001 0000 high\r\n"
             "x06 x07 0001 0000 0000 0000 wrap\r\n"
             "x77 0000 0080 \r\n");
+}
+
+TEST(Xms, ARefusedMoveOrResizeKeepsTheBytes) {
+  DosMachine dos(WithMemory(4));
+  Xms& xms = *dos.kernel->xms();
+  Memory& m = dos.machine.memory();
+  Registers r = dos.machine.cpu().regs();
+  r.ax() = 0x0900;
+  r.dx() = 4;
+  xms.Call(r);
+  ASSERT_EQ(r.dx(), 1);
+  // Makes the move at once and leaves the driver's answer in `r`.
+  const auto move = [&](uint32_t length, uint16_t from, uint32_t from_offset, uint16_t to,
+                        uint32_t to_offset) {
+    const uint32_t at = SegmentAddress(dos.segment(), 0x400);
+    m.Write32(at, length);
+    m.Write16(at + 4, from);
+    m.Write32(at + 6, from_offset);
+    m.Write16(at + 10, to);
+    m.Write32(at + 12, to_offset);
+    r.ax() = 0x0B00;
+    r.ds() = dos.segment();
+    r.si() = 0x400;
+    xms.Call(r);
+  };
+  // 2000:0000 as the structure holds it, with the segment in the high word, and the linear
+  // addresses of the first and last of the 1000h bytes there.
+  constexpr uint32_t kConventional = 0x20000000;
+  constexpr uint32_t kFirst = 0x20000;
+  constexpr uint32_t kLast = 0x20FFF;
+  m.Write8(kFirst, 0x77);
+  m.Write8(kLast, 0x88);
+  move(0x1000, 0, kConventional, 1, 0);
+  ASSERT_EQ(r.ax(), 1);
+  // From here the two sides differ, so a copy either way would show.
+  m.Write8(kFirst, 0x5A);
+  m.Write8(kLast, 0x5A);
+  move(0x1002, 1, 0, 0, kConventional);
+  EXPECT_EQ(r.ax(), 0);
+  EXPECT_EQ(m.Read8(kFirst), 0x5A);
+  EXPECT_EQ(m.Read8(kLast), 0x5A);
+  move(0x1002, 0, kConventional, 1, 0);
+  EXPECT_EQ(r.ax(), 0);
+  r.ax() = 0x0F00;
+  r.bx() = 0xFFFF;
+  r.dx() = 1;
+  xms.Call(r);
+  EXPECT_EQ(r.ax(), 0);
+  // The block still holds what the first move put there.
+  move(0x1000, 1, 0, 0, kConventional);
+  EXPECT_EQ(r.ax(), 1);
+  EXPECT_EQ(m.Read8(kFirst), 0x77);
+  EXPECT_EQ(m.Read8(kLast), 0x88);
 }
 
 // Calls INT 67h after `before` set the registers; handle 1 has 4 pages.
@@ -467,8 +566,11 @@
     ems.Int67(r);
     ASSERT_EQ(r.dx(), 1);
     c.before(dos, r);
+    const MemoryFigures figures = dos.kernel->memory_figures();
     ems.Int67(r);
     EXPECT_EQ(r.ah(), c.ah) << c.what;
+    // The cases that succeed take no pages either: one of them allocates, but asks for none.
+    ExpectSameFigures(figures, dos.kernel->memory_figures(), c.what);
   }
 }
 
